Loading and saving the eyedropper's preferred colour format are written out separately in `loadPreferredFormat` and `cycleFormat`, and each builds the storage key for itself. A change to how the preference is kept could easily reach one and miss the other. Please bring the two halves together so they stay in step. Stored values, the hex fallback and the behaviour without a history service must not change.

The preferred format makes a round trip through the user defaults, but its two halves sit in unrelated member functions. `loadPreferredFormat` converts `preferredFormatKey` with `QString::fromLatin1`, reads the text and maps it through `colorFormatFromRawValue`. `cycleFormat` converts the same key again and writes `rawValue(currentFormat_)`. Nothing is wrong with the results today. The weakness is that the key conversion exists twice, and that the reader and the writer must agree on a stored form that neither of them states as a shared rule. If only one side changed, the preference would silently fall back to hex the next time an editor is created.

I put a reader and a writer next to each other as file-local functions, with one small function that supplies the key to both. They need nothing private: `preferredFormatKey` is a public constant, and the store comes in as a `UserDefaults&`. That keeps the class declaration untouched. Moving the write into `setCurrentFormat` would look shorter, but that setter is meant to change the format without making it the preferred one, so storing there would change behaviour. The null check on `colorHistoryService_` stays in the member functions, because whether there is a store at all is the view model's concern and not part of the stored form.

The reader can also lose its conditional expression. At present it tests `stored`, dereferences it, and names `ColorFormat::hex` in two branches: once for text that does not parse and once for a missing value. Chaining `and_then` with `value_or` on the optional expresses both cases with a single fallback. The project already relies on `std::expected`, so this C++23 member of `std::optional` should be available in the same toolchain.

Some values show that the results match. With "RGB" stored, the present code parses it and sets `currentFormat_` to rgb; the new reader returns rgb as well. With "rgb" stored, the exact, case-sensitive match fails, so both give hex. With no stored value, the present code takes the second branch of the conditional, while `and_then` passes the empty optional through to `value_or`; both give hex. In the other direction, cycling from rgb makes the format hsl, and "HSL" is written under the same key before and after. Without a history service, loading leaves `currentFormat_` as it is and cycling skips the write, as now.

Two details must survive. Loading assigns `currentFormat_` directly and emits no signal, so I keep that assignment in the member function. Cycling publishes the new format first, then stores it, then copies the last picked colour, and that order stays. The result of `setString` is still discarded on purpose, so its comment moves with the call. Tests should pin down a round trip, where a format stored by `cycleFormat` is picked up by a second view model on the same defaults, plus the hex fallback for unknown text and for an absent value.

@@ -41,15 +41,31 @@
     }
 }
 
+namespace {
+
+// The preferred format's two directions, reading and storing, share this key and the raw value
+// form of ColorFormat.
+QString preferredFormatStorageKey() {
+    return QString::fromLatin1(ColorPickerViewModel::preferredFormatKey);
+}
+
+// "HEX", any other text and no value at all give hex.
+ColorFormat readPreferredFormat(UserDefaults& defaults) {
+    const std::optional<QString> stored = defaults.stringValue(preferredFormatStorageKey());
+    return stored.and_then(colorFormatFromRawValue).value_or(ColorFormat::hex);
+}
+
+void storePreferredFormat(UserDefaults& defaults, ColorFormat format) {
+    // A failed write is reported by the store; the format holds for this editor anyway.
+    (void)defaults.setString(preferredFormatStorageKey(), rawValue(format));
+}
+
+} // namespace
+
 void ColorPickerViewModel::loadPreferredFormat() {
-    if (!colorHistoryService_) {
-        return;
+    if (colorHistoryService_) {
+        currentFormat_ = readPreferredFormat(colorHistoryService_->userDefaults());
     }
-    const std::optional<QString> stored =
-        colorHistoryService_->userDefaults().stringValue(QString::fromLatin1(preferredFormatKey));
-    // "HEX", any other text and no value at all give hex.
-    currentFormat_ =
-        stored ? colorFormatFromRawValue(*stored).value_or(ColorFormat::hex) : ColorFormat::hex;
 }
 
 void ColorPickerViewModel::setColorPickingMode(bool value) {
@@ -164,9 +180,7 @@
 void ColorPickerViewModel::cycleFormat() {
     setCurrentFormat(nextColorFormat(currentFormat_));
     if (colorHistoryService_) {
-        // A failed write is reported by the store; the format holds for this editor anyway.
-        (void)colorHistoryService_->userDefaults().setString(
-            QString::fromLatin1(preferredFormatKey), rawValue(currentFormat_));
+        storePreferredFormat(colorHistoryService_->userDefaults(), currentFormat_);
     }
     if (lastPickedColor_) {
         copyColorToClipboard(currentFormat_);
